When a large call is over, the shell should hand the heap it grew back to the system, but this depends on how the call ends. A posted message whose window is gone, one dropped for a wrong key, an oversized text, a body that fails to read and an undecodable reply call all skip the step. Where the in-flight budget refuses a call, the release runs while the call's data is still held, so it achieves little. Every large call should have its heap released after its data is gone, however it ends. Answers, their texts and their order must stay the same.

The present code calls `release_heap_after_call` by hand wherever a call is thought to end. In `on_scheme_request` that is the budget refusal, the decode failure and the responder. In `on_message` it is the parse failure, the budget refusal and the responder. Each new way out of these methods has to remember the call, and several existing ones do not make it.

The skipped cases are easy to name. In `on_message`, an oversized text is refused and the method returns with no release. A message that parses but has no window returns with only the remark that there is nothing to answer to. A message with a wrong key has its responder dropped uncalled, as the comment above `dispatch` says, and the release is inside that responder. On the scheme side, a failed body read answers 413 or 500 and returns, although the reader may have collected a lot before it gave up.

The second problem is timing. In the scheme's budget refusal, `release_heap_after_call(call_bytes)` runs while the local `body` still owns the bytes, because the decoder that would consume it comes later. The fallback refusal has the same fault, since `parsed` still holds the request. A release asked for at that moment cannot give back the memory that this call occupies.

Take a scheme body of 20,000,000 bytes that arrives when the web view's budget is used up. Under the present lines the page gets the `kTooManyInFlight` error, `release_heap_after_call(20000000)` runs, and only then does the return free `body`. Under the new lines the page gets the same error, the return frees `body` first, and the same release with 20000000 follows.

Now take a posted message of 30,000,000 bytes whose web view has gone. At present it is parsed, `window` is empty, and the method returns without any release. With the new lines its size is recorded before parsing. The return destroys `parsed`, and after that the release runs with 30000000.

I could add the missing calls one by one, but that leaves the ordering problem, and the next early return would be forgotten again. A destructor suits both problems. C++ destroys locals in reverse order of declaration, so an object declared before `body`, or before the message text, is destroyed after them. I therefore introduce a small class, `CallMemory`, which records the largest size it is told and releases the heap in its destructor.

A plain local is not enough for a call that is answered later, because its answer can be far larger than the call and arrives after the entry has returned. So `CallMemory` is shared: the entry keeps one share and the responder another, and the last one to go triggers the release. For a call of 2,048 bytes answered later with 5,000,000, the entry's share goes without a release, and the responder records 5000000 and releases with that number once the answer is handed over. The larger side still decides, as it does now with `std::max`.

For a call answered before `dispatch` returns, the release moves from inside the responder to the end of the entry. That is deliberate, because the routed call probably still holds its payload while the handler is answering. The page cannot notice the difference, since the answer is delivered first in both arrangements.

A handler might keep a copy of its responder long after answering. If the share lived as long as the copies, the release could be put off without limit. The responder's lambda is therefore `mutable` and resets its share right after delivering. This is safe because a one-shot responder ignores later calls, so the lambda does not run again with an empty pointer. The ticket stays a capture of the lambda as before, so the accounting of the budget does not move.

Both transports build nearly the same responder, differing in how the answer is delivered. I put the shared part into one template, `releasing_responder`, which takes the delivery as a callable. The scheme passes a lambda that calls `respond` with `ipc_answer`, and the fallback passes one that calls `answer_fallback`. This keeps the rule about recording, delivering and letting go in one place.

Threads need some thought, because a responder may be called from any thread. The entry records sizes before it calls `dispatch`, so before any worker can see the responder. The responder records once and then drops its share. The reference count of `std::shared_ptr` orders those writes before the destructor, so the size needs no lock. If a worker answers while the entry is still returning, the release runs on whichever thread lets go last, which is fine given that today's release already runs on the answering thread. A destructor must not throw, so a failure of the release is swallowed there; the heap then simply stays as large as it is.

The failed body read has no size to record: `BodyError` says what went wrong but not how far the reader got. I record `kMaxCallBytes`, which is the most it may have read. At worst that asks for a release after a failure that read little, which is a rare and harmless extra. In `on_message`, the text moves from the parameter into a local declared after the shared object, because a parameter would outlive the locals and an oversized text would still be held when the release ran.

A reply call is recast as a scheme request, and its text probably lives on in that request's body reader until `on_scheme_request` has returned, after the scheme entry has let go of its own share. So `on_reply_call` gets a `CallMemory` of its own on the stack, sized by the posted text. This also covers a text that does not decode and one dropped for its key. A large reply call can therefore ask for two releases, of which the second is the one that finds the posted text freed. I accept that rather than linking the two entries through extra state.

Tests should pin down that the endings stay as they are for the page: the same 413 and 500 answers, the same `kTooManyInFlight` error on both transports, and no answer for a wrong key. If the release function can be observed from a test, which still has to be checked, the useful cases are a large message with no window, a large message with a wrong key, and a large call answered after its entry has returned by a handler that keeps its responder. Each should show a release with the expected size. A wrong key on the scheme needs no such case, since its body is not read at all.

@@ -4,8 +4,9 @@
  * command group. A reply call is recast as a scheme request and shares that path. Answers return
  * through a responder built at the entry, which also holds the in-flight ticket. The PageLink is
  * shared with responders and channels, so an answer can still reach the page after the entry has
- * returned. webview_setup connects the entries to a web view and needs a bridge owned by a
- * shared_ptr.
+ * returned. The heap that a call made the shell grow is released when the call is over: after its
+ * entry has returned and its responder has answered or was dropped, whichever comes last.
+ * webview_setup connects the entries to a web view and needs a bridge owned by a shared_ptr.
  */
 #include "bridge/bridge.hpp"
 
@@ -25,6 +26,62 @@
 #include "bridge/reply_transport.hpp"
 
 namespace orvik::bridge {
+
+namespace {
+
+// Releases the heap that one call made the shell grow, once the call is over. It is told the sizes
+// that pass through (the call's text or body, then the answer) and hands the largest of them to
+// release_heap_after_call when it is destroyed.
+//
+// An entry declares it before the locals that hold the call's data. Locals go in reverse order, so
+// the data is already freed when the release runs, on every way out of the entry. A call that may
+// be answered later shares it with its responder; the last share to go releases.
+//
+// It needs no lock: the entry records its sizes before the call is dispatched, the responder
+// records once before it lets go of its share, and the destructor runs after the last share.
+class CallMemory {
+public:
+    CallMemory() = default;
+    CallMemory(const CallMemory&) = delete;
+    CallMemory& operator=(const CallMemory&) = delete;
+
+    ~CallMemory() {
+        if (largest_ == 0) {
+            return;
+        }
+        try {
+            release_heap_after_call(largest_);
+        } catch (...) {
+            // A destructor must not throw; the heap then stays as large as it is.
+        }
+    }
+
+    // Records that `bytes` of the call or of its answer were held. The sizes are not added up: a
+    // 2 KB call with a 5 MB answer counts as 5 MB.
+    void passed(std::size_t bytes) { largest_ = std::max(largest_, bytes); }
+
+private:
+    std::size_t largest_ = 0;
+};
+
+// The responder of an admitted call, on either transport: `deliver` takes the answer to the page.
+// The responder owns the ticket and one share of `memory`. Dropped uncalled, it gives both back
+// without delivering anything.
+template <typename Deliver>
+Responder releasing_responder(std::shared_ptr<CallMemory> memory, std::shared_ptr<InFlight::Ticket> ticket,
+                              Deliver deliver) {
+    return Responder([memory = std::move(memory), ticket = std::move(ticket),
+                      deliver = std::move(deliver)](InvokeResponse response) mutable {
+        // The size is taken first, because the answer is moved away on the next line.
+        memory->passed(response.body.size());
+        deliver(std::move(response));
+        // Let go here and not with the last copy of the responder: a handler may keep its copy
+        // long after it has answered.
+        memory.reset();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<Bridge> Bridge::create(app::AppCore& core, InvokeKey key, BridgeHost host) {
     return std::make_shared<Bridge>(core, std::move(key), std::move(host));
@@ -190,12 +247,16 @@
     if (!key_matches(head->request.invoke_key)) {
         return;
     }
+    // Declared before the body, so that the body is freed when this entry lets go of its share.
+    auto memory = std::make_shared<CallMemory>();
     std::string body;
     if (request.read_body) {
         // The limit goes to the reader itself, so an oversized body is refused while it is read,
         // not after it has been collected. A request without a reader goes on with an empty body.
         auto read = request.read_body(kMaxCallBytes);
         if (!read) {
+            // The error does not say how far the reader got, so the most it may have read counts.
+            memory->passed(kMaxCallBytes);
             if (read.error() == BodyError::TooLarge) {
                 respond(ipc_plain(413, std::string(kCallTooLarge)));
             } else {
@@ -205,9 +266,8 @@
         }
         body = std::move(*read);
     }
-    // Taken now because the body is moved into the decoder below, while the size is still needed
-    // when the answer comes.
     const std::size_t call_bytes = body.size();
+    memory->passed(call_bytes);
     // Admission follows the key check, so a scheme call with a wrong key takes no share of the web
     // view's budget. It comes before the decoding, so a refused call is not decoded.
     auto ticket = in_flight_->admit(request.webview_label, call_bytes);
@@ -215,24 +275,21 @@
         // Sent as a command error through ipc_answer, unlike the transport failures around it,
         // which use ipc_plain with a status.
         respond(ipc_answer(InvokeResponse::error(std::string(kTooManyInFlight))));
-        release_heap_after_call(call_bytes);
+        // The body is still held here; the return frees it, and the heap is released after it.
         return;
     }
     auto call = decode_ipc_body(std::move(*head), std::move(body));
     if (!call) {
         respond(ipc_plain(500, std::move(call.error())));
-        release_heap_after_call(call_bytes);
         return;
     }
     // The responder owns the ticket, so the call stays counted for as long as a handler keeps a
     // copy of the responder, even after this method returns.
     dispatch(CallSite{std::move(request.webview_label), std::move(*window)}, std::move(*call),
-             Responder([respond, call_bytes, ticket = std::move(ticket)](InvokeResponse response) {
-                 const std::size_t answer_bytes = response.body.size();
+             // `memory` is copied, not moved: with a handler that answers at once, the heap is
+             // released when this method returns, after dispatch has let go of the payload.
+             releasing_responder(memory, std::move(ticket), [respond](InvokeResponse response) {
                  respond(ipc_answer(std::move(response)));
-                 // The larger side counts: a 2 KB call with a 5 MB answer passes 5 MB. This runs
-                 // after respond, when the answer has been handed over.
-                 release_heap_after_call(std::max(call_bytes, answer_bytes));
              }));
 }
 
@@ -240,6 +297,13 @@
     // Label and page load are copied out first, since the refusals need them even when parsing
     // fails. The false for local is provisional; the caller's URL decides it further down.
     const BodyOwner page{message.webview_label, false, message.page_load};
+    // The text moves into a local declared after `memory`: a parameter outlives every local, so a
+    // refused text left in the message would still be held when the heap is released.
+    auto memory = std::make_shared<CallMemory>();
+    std::optional<std::string> text = std::move(message.text);
+    if (text) {
+        memory->passed(text->size());
+    }
     auto refuse = [&](std::string_view why) {
         if (host_.evaluate) {
             host_.evaluate(page.webview_label, for_page_load(page.page_load, console_error_script(why)));
@@ -247,22 +311,23 @@
     };
     // The page's own client refuses such calls itself, with an answer; this is for texts
     // posted by hand, which cannot be answered.
-    if (!message.text || message.size > kMaxCallBytes || message.text->size() > kMaxCallBytes) {
+    if (!text || message.size > kMaxCallBytes || text->size() > kMaxCallBytes) {
         refuse(kCallTooLarge);
         return;
     }
-    const std::size_t call_bytes = message.text->size();
-    auto parsed = parse_fallback_message(*message.text, std::move(message.page_url));
-    message.text.reset();  // parsed; the text is not needed any more
+    const std::size_t call_bytes = text->size();
+    auto parsed = parse_fallback_message(*text, std::move(message.page_url));
+    text.reset();  // parsed; the text is not needed any more
     if (!parsed) {
         refuse(parsed.error());
-        release_heap_after_call(call_bytes);
         return;
     }
     const std::string& webview_label = page.webview_label;
     std::optional<std::string> window = host_.window_of ? host_.window_of(webview_label) : std::nullopt;
     if (!window) {
-        return;  // the web view went away; nothing to answer to
+        // The web view went away; there is nothing to answer to. The parsed request goes with this
+        // return, and the heap is released after it.
+        return;
     }
     // The page load comes from the message, not from the text the page wrote, so dispatch and the
     // answer's guard use the same value.
@@ -280,21 +345,24 @@
         // The callback ids are known by now, so unlike the refusals above this one can be answered
         // to the page.
         answer_fallback(*link_, to, InvokeResponse::error(std::string(kTooManyInFlight)));
-        release_heap_after_call(call_bytes);
         return;
     }
     // The key of a message is first compared inside dispatch. On a mismatch the responder is
-    // dropped uncalled, and its ticket goes with it.
-    dispatch(
-        CallSite{webview_label, std::move(*window)}, std::move(parsed->request),
-        Responder([link = link_, to = std::move(to), call_bytes, ticket = std::move(ticket)](InvokeResponse response) {
-            const std::size_t answer_bytes = response.body.size();
-            answer_fallback(*link, to, std::move(response));
-            release_heap_after_call(std::max(call_bytes, answer_bytes));
-        }));
+    // dropped uncalled, and its ticket and its share of `memory` go with it; the heap is then
+    // released when this method returns.
+    dispatch(CallSite{webview_label, std::move(*window)}, std::move(parsed->request),
+             releasing_responder(memory, std::move(ticket), [link = link_, to = std::move(to)](InvokeResponse response) {
+                 answer_fallback(*link, to, std::move(response));
+             }));
 }
 
 void Bridge::on_reply_call(std::string webview_label, std::string text, const ReplyResponder& reply) {
+    // For the posted text alone; the scheme entry below accounts for the body it reads and for the
+    // answer. The text may live on in the request's body reader, which outlasts that entry's own
+    // locals, so the heap is released once more when this method returns. That also covers a text
+    // that does not decode and a call that is dropped for its key.
+    CallMemory memory;
+    memory.passed(text.size());
     auto call = decode_reply_call(std::move(text), std::move(webview_label));
     if (!call) {
         reply("t" + call.error());
